FindRemotePairs gives up as soon as its walk runs out of steps. Every start cell after that point goes unsearched, so a plain conflict with another pair elsewhere on the board is missed merely because an earlier start had too many chains to try. When the steps run out, the call should still find the conflicts shown by the shortest chains from the starts it has left, within the remote-pair link limit and in every mode. A search that finishes within its steps must behave as it does today, and a cut-short call must still count as cut short.

The loop in FindRemotePairs runs one WalkChains per start cell, and all these walks share steps.left. When a walk comes back with WalkEnd::OutOfSteps, the function clears the start's MarkBit2 and returns. The rest of that start's chains are dropped, and so is every later start in column and row order, whichever pair it holds.

The cause is that the walk is exhaustive. It tries every path through the cells that hold the same pair, and the number of paths grows exponentially with the number of links. The allowance of 50,000,000 steps keeps a call short, which is right, but the cost is unevenly spread: one dense group of cells can use it all, and a two-cell chain of a different pair further on is never tried.

Most of those paths add nothing. Along any chain of one pair the digits alternate, so what matters for a start and an end is that some chain with an even number of cells joins them. A breadth-first search reaches each cell once, by a shortest chain, and that is enough to show the conflict. From one start it visits at most 81 cells and tries 27 slots for each, so all 81 starts together try at most 177,147 slots. That is negligible beside the allowance.

I considered replacing the walk with the breadth-first search altogether, and decided against it. In the explaining and hinting modes the first chain found decides which cell is named and which chain is drawn, so a different search order could change the texts on ordinary boards. Raising the allowance would not help either, because exponential growth would soon use up the larger number too. Using the new search only after OutOfSteps leaves every call that completes its walks exactly as it is.

The call site needs no extra flag. Once steps.left is 0, WalkChains returns OutOfSteps before it tries a neighbour, so each later start passes straight through the walk and into FollowShortestChains. The start whose walk was interrupted is also searched this way. Starts whose walks had already finished are not repeated, since their chains were tried in full.

As an example, suppose a walk from a start in column 1 spends the last step, while cells (5,1) and (5,2), written as column and row, hold only 3 and 4, and (5,7) holds 3, 4 and 9. Under the present lines an apply call returns at that point and (5,7) keeps all three digits. Under the new lines the loop goes on to (5,1), reaches (5,2) as a chain of two cells and passes it to EvaluateRemotePair. Cell (5,7) sees both ends, so it is left with 9.

A longer case shows the limit at work. Let (1,1), (3,3), (3,6) and (7,6) hold only 1 and 2, and let (7,1) hold 1, 2 and 8. From (1,1) the search gives those cells lengths 1, 2, 3 and 4, and the chains of lengths 2 and 4 are evaluated. Cell (7,1) sees both ends of the four-cell chain and loses 1 and 2. With a link limit of 3, the cell of length 3 is not expanded, so (7,6) is never reached from there and (7,1) keeps its digits, just as the limit demands of the walk.

There are two edge cases to settle. In apply mode a start may have lost a digit earlier in the call, and with fewer than two digits left there is no pair to alternate, so the new search takes only starts whose pairMask has exactly two candidates. The other case is a loop with an odd number of cells of one pair: an end may then have a shortest chain of odd length and a longer one of even length, and only the shortest is followed. Such a loop cannot be filled with two alternating digits, so that board has no solution anyway, and I accept the omission.

The state left behind needs care. The new search keeps its visited cells in a local array, so it sets no MarkBit2, and the start's mark is already cleared before it runs. It also takes nothing from steps, so ChainSearchStepsTaken still equals ChainSearchSteps and ChainSearchCutShort() stays true. A report from the new search ends the call just as a reported walk does. The test for a cell holding exactly the pair is now needed in two places, so I give it one helper and use it in the walk's join condition as well, with the same meaning as before.

A test should build a board whose first start exhausts the allowance, with a separate two-cell pair and a target further on. It should check that the target is reduced in apply mode, alerted in alert mode and named in the hint and explain modes, and that ChainSearchCutShort() still holds. Another test should set the link limit just below the length of the needed chain and expect no change. The existing tests of completed searches probably cover the unchanged side.

@@ -1,6 +1,7 @@
 // Remote pairs: chains of cells that hold the same two candidates and nothing else. Along a
 // chain the two digits alternate, so the ends of an even chain hold different digits of the
-// pair, and a cell that sees both ends holds neither.
+// pair, and a cell that sees both ends holds neither. The search tries every chain; when that
+// spends the steps of the call, the starts that are left follow only their shortest chains.
 #include <string>
 
 #include "engine/chain_search.h"
@@ -10,6 +11,11 @@
 namespace CNST {
 
 namespace {
+
+// True when the cell's candidates are the digits of the pair and nothing else.
+bool HoldsExactly(int32_t col, int32_t row, int32_t pairMask) {
+  return (Cells[col][row] & CandidateMask) == pairMask;
+}
 
 // Marks the cells that see the chain's start, as the marks stand when a report ends the call.
 void MarkCellsSeeingStart(int32_t sc, int32_t sr) {
@@ -60,6 +66,46 @@
   return false;
 }
 
+// A cell reached by the breadth-first search: the queue position it was reached from and the
+// number of cells in its chain from the start.
+struct ReachedCell {
+  CellRef cell;
+  int32_t from;
+  int32_t length;
+};
+
+// Follows the cells of the pair breadth-first from one start, so that each is reached once, by
+// a shortest chain of at most limit cells, and handles the targets of the even chains. A longer
+// even chain to a cell whose shortest chain is odd is not followed: the two close an odd loop,
+// which no solution fits. Takes no steps of the allowance and sets no chain marks. Returns true
+// when a report ends the call.
+bool FollowShortestChains(int32_t Mode, int32_t sc, int32_t sr, int32_t limit, int32_t pairMask,
+                          bool& Changed) {
+  ReachedCell queue[82];
+  bool reached[10][10] = {};
+  ChainStack chain;
+  int32_t count = 1;
+  queue[1] = {{static_cast<int8_t>(sc), static_cast<int8_t>(sr)}, 0, 1};
+  reached[sc][sr] = true;
+  for (int32_t head = 1; head <= count && queue[head].length < limit; ++head)
+    for (int32_t s = 1; s <= 27; ++s) {
+      const CellRef cell = NeighborSlots.cell[queue[head].cell.col][queue[head].cell.row][s];
+      if (reached[cell.col][cell.row] || !HoldsExactly(cell.col, cell.row, pairMask)) continue;
+      reached[cell.col][cell.row] = true;
+      const int32_t length = queue[head].length + 1;
+      queue[++count] = {cell, head, length};
+      if (length % 2 != 0) continue;
+      // Lays the chain out from its end back to the start.
+      chain.ChainLength = length;
+      for (int32_t n = length, at = count; n >= 1; --n, at = queue[at].from) {
+        chain.ChainCol[n] = queue[at].cell.col;
+        chain.ChainRow[n] = queue[at].cell.row;
+      }
+      if (EvaluateRemotePair(Mode, chain, pairMask, Changed)) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 void FindRemotePairs(int32_t Mode, bool& Changed) {
@@ -89,13 +135,16 @@
             return true;
           },
           [&](int32_t col, int32_t row) {
-            const int32_t word = Cells[col][row];
-            return !(word & MarkBit2) && (word & CandidateMask) == pairMask;
+            return !(Cells[col][row] & MarkBit2) && HoldsExactly(col, row, pairMask);
           },
           [&] { return chain.ChainLength % 2 == 0 && EvaluateRemotePair(Mode, chain, pairMask, Changed); });
       if (end == WalkEnd::Reported) return;
       Cells[c][r] &= ~MarkBit2;
-      if (end == WalkEnd::OutOfSteps) return;
+      // With no steps left the walk of every later start ends at once, so each comes here too.
+      // A start that no longer holds two digits has no pair to follow.
+      if (end == WalkEnd::OutOfSteps && CandidateCount(pairMask) == 2 &&
+          FollowShortestChains(Mode, c, r, limit, pairMask, Changed))
+        return;
     }
 }
 
